This test covers an attempt's reason and address for ports that would not open and for transfers ended by a signal, but it leaves the panel's own faults to the runs over a real line in tst_cli. A wrong reason word, or an address of 0 taken for no address, would go unnoticed here. Please cover the panel's faults in this fast test too: a silent panel, an unsupported model, a model byte or a configuration byte that cannot be read, and each way a single byte can fail. Whoever reads the JSON output or the log relies on those words.

The class comment says what this test takes on: ports that would not open and a transfer ended by each signal. The panel's own faults are left to tst_cli, over a real line. That split leaves the mapping from a fault to its reason word without a quick check next to the code it belongs to. If a byte that was not acknowledged came out as bad-reply, nothing in these cases would notice, and the failure would have to surface in a much heavier test.

The words matter because they are an interface. The header that declares them calls them stable and says they are for the JSON output, the programming log and whoever reads them. The address goes with them, because a reason such as verify-failed helps little without the byte it concerns. So I want both pinned for the panel's faults, in the same place where the signal reasons are already pinned.

I cover the faults at two levels. Some are played by a FakePanel on a FakeLine, so that the real PanelLink and PanelTransfer produce the outcome and the attempt's JSON is what I compare. The others are built directly as a TransferOutcome with kind ByteFailed and a chosen LinkResult kind. Played runs alone would be slow for eight kinds, since the link waits in ticks of 100 ms, and FakePanel offers no switch for a missing acknowledgement. Built outcomes alone would never show that a real transfer carries the address through to the JSON.

For the played runs I need one small helper, jsonOfRead, which reads the panel on a given line and returns the attempt's JSON. It sets the starting, done and refused callbacks to empty lambdas. I do not know whether the transfer tolerates unset callbacks once the port is open, and this test should not depend on that. The value callback stays unset because only a write asks for values.

The played faults are a table of address, reply and reason. An address of -1 stands for a panel that is silent altogether, which must give no-response and no address. The row for the model byte stores an empty reply at modelAddress, which is 63, so the panel answers the handshake and then says nothing. That must give bad-reply with address 63. The header counts the model byte among the addresses that can fail, so this is promised behaviour and not a guess.

The other two rows sit at the ends of the configuration, addresses 0 and 16. Address 0 is the one most easily lost, because a careless truth test would treat it as no address. With the reply "xxxxx" there, the present cases say nothing at all, while the new row expects the reason bad-reply and the address 0. The check compares isNull() with address < 0 first and then the number with toInt(-1), so a null, a missing key and a real 0 cannot be mistaken for one another.

At address 16 the panel replies "01610". FakePanel sends a value as ten times the number padded to five digits, so this reply stands for 161, one above the highest value the link accepts. The expected result is out-of-range with address 16. Today no case here feeds such a reply, so a bound that slipped by one would not show in this test. With the new row it does, because the read would otherwise end without a reason.

A panel of another model gets its own case, with model 75, which lies between the two supported values 74 and 80. I expect wrong-model and the number 75 under the model key. I deliberately do not check the address there. The model byte was read without trouble, and the header's wording does not settle whether it then counts as an address that failed, so a check would only fix my own guess.

The built outcomes cover the eight kinds with which a read or a write of one byte can fail on the panel's or the value's account. NoReply, ShortReply and CorruptedReply all become bad-reply. OutOfRange and NotAByte become out-of-range, NoAcknowledgement keeps its own word, and ReadBackDiffers and ReadBackUnreadable become verify-failed. These pairs follow the meanings written beside each word in the table of reasons. The address is 0 here as well, so the optional itself is checked and not only its form in the JSON. The row type needs a metatype declaration, which I place beside the one for OpenKind.

The signal case deserves a small sharpening at the same time. It builds an aborted outcome with an address but leaves the link at its default, which says the last step was fine. A transfer that is really aborted probably carries a step of kind Aborted. Setting that kind makes the outcome closer to a real one, and the expected words stay as they are: SIGINT still gives interrupted, and the address is still absent although outcome.address is 5.

In the loop over AttemptReason::rows, the test only shows that no two rows share a word. It does not show that word() returns the row's word for the row's reason. The new cases compare the words that come out of the program with literals, so the table and the function should be tied together as well. One comparison of word(row.reason) with row.word inside the loop does that for every row, including the reasons that none of the faults reach.

The class comment has to follow, since it would otherwise still send the reader to tst_cli alone for the panel's faults. I keep the mention of the real line, because those runs still show things that an in-process line cannot. I leave exit codes out of the new cases, because the headers do not say which code each fault gets. The cost is a few seconds at most, mainly the read that goes as far as address 16 and the handshake that tries a silent panel six times.

@@ -10,14 +10,32 @@
 
 using OpenKind = SerialLine::OpenFailure::Kind;
 Q_DECLARE_METATYPE(OpenKind)
+using StepKind = LinkResult::Kind;
+Q_DECLARE_METATYPE(StepKind)
 
 // A panel attempt's reason and address as the JSON output and the log give them, for the
 // ways a transfer ends that no run against the virtual panel as root can show: ports that
 // would not open for each of their reasons, a transfer ended by each signal. The panel's own
-// faults are run over a real line in tst_cli.
+// faults are played on an in-process line or built as outcomes here, and run over a real
+// line in tst_cli.
 class TestAttempt : public QObject
 {
     Q_OBJECT
+
+private:
+    // A read of the panel on the line, as the JSON output gives the attempt.
+    static QJsonObject jsonOfRead(FakeLine &line)
+    {
+        PanelLink link(line);
+        PanelTransfer transfer(link);
+        PanelTransfer::Steps steps;
+        steps.starting = [](int) {};
+        steps.done = [](int, const LinkResult &) {};
+        steps.refused = [](qint16) {};
+        PanelAttempt attempt;
+        attempt.take(transfer.read(steps));
+        return attempt.toJson();
+    }
 
 private slots:
     void portReasons_data()
@@ -48,6 +66,40 @@
         QVERIFY(line.sent.isEmpty());
     }
 
+    void panelFaults_data()
+    {
+        QTest::addColumn<int>("address"); // where the reply is given; -1: a panel that is silent
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("silent") << -1 << QByteArray() << "no-response";
+        QTest::newRow("no reply for the model") << modelAddress << QByteArray() << "bad-reply";
+        QTest::newRow("first byte no number") << 0 << QByteArray("xxxxx") << "bad-reply";
+        QTest::newRow("last byte 161") << 16 << QByteArray("01610") << "out-of-range";
+    }
+
+    void panelFaults()
+    {
+        QFETCH(int, address);
+        QFETCH(QByteArray, reply);
+        FakeLine line;
+        FakePanel panel(line);
+        panel.silent = address < 0;
+        panel.replies.insert(address, reply);
+        const QJsonObject object = jsonOfRead(line);
+        QTEST(object.value("reason").toString(), "reason");
+        QCOMPARE(object.value("address").isNull(), address < 0);
+        QCOMPARE(object.value("address").toInt(-1), address);
+    }
+
+    void anotherModel()
+    {
+        FakeLine line;
+        FakePanel panel(line, 75);
+        const QJsonObject object = jsonOfRead(line);
+        QCOMPARE(object.value("reason").toString(), QStringLiteral("wrong-model"));
+        QCOMPARE(object.value("model").toInt(), 75);
+    }
+
     void signalReasons_data()
     {
         QTest::addColumn<int>("signal");
@@ -63,9 +115,35 @@
         QFETCH(int, signal);
         TransferOutcome outcome;
         outcome.kind = TransferOutcome::Kind::Aborted;
+        outcome.link = LinkResult::of(StepKind::Aborted);
         outcome.address = 5; // where it stopped: no address failed
         QTEST(AttemptReason::word(AttemptReason::of(outcome, signal)), "reason");
         QVERIFY(!AttemptReason::address(outcome));
+    }
+
+    void byteReasons_data()
+    {
+        QTest::addColumn<StepKind>("step");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no reply") << StepKind::NoReply << "bad-reply";
+        QTest::newRow("short reply") << StepKind::ShortReply << "bad-reply";
+        QTest::newRow("corrupted reply") << StepKind::CorruptedReply << "bad-reply";
+        QTest::newRow("out of range") << StepKind::OutOfRange << "out-of-range";
+        QTest::newRow("not a byte") << StepKind::NotAByte << "out-of-range";
+        QTest::newRow("no acknowledgement") << StepKind::NoAcknowledgement << "no-acknowledgement";
+        QTest::newRow("read-back differs") << StepKind::ReadBackDiffers << "verify-failed";
+        QTest::newRow("read-back unreadable") << StepKind::ReadBackUnreadable << "verify-failed";
+    }
+
+    void byteReasons()
+    {
+        QFETCH(StepKind, step);
+        TransferOutcome outcome;
+        outcome.kind = TransferOutcome::Kind::ByteFailed;
+        outcome.link = LinkResult::of(step);
+        outcome.address = 0; // an address like any other, not the lack of one
+        QTEST(AttemptReason::word(AttemptReason::of(outcome, 0)), "reason");
+        QCOMPARE(AttemptReason::address(outcome).value_or(-1), 0);
     }
 
     // Every reason has its own word, and every outcome that is no failure has none.
@@ -75,6 +153,7 @@
         for (const AttemptReason::Row &row : AttemptReason::rows) {
             QVERIFY(!words.contains(row.word));
             words << row.word;
+            QCOMPARE(AttemptReason::word(row.reason), QString::fromLatin1(row.word));
         }
         QCOMPARE(AttemptReason::word(AttemptReason::Reason::None), QString());
         PanelAttempt unchanged;
